Pieces built from several colliders do not work reliably under the syringe. When the tip lands on a collider that sits on a child object of the piece's rigid body, the soft body on the parent is not found, so the piece is neither painted nor dented. When the body sits on the child itself, the painter is told to switch pieces every frame. Such parts should count as the piece they belong to, with one notice per landing. A part whose collider has no texture coordinates should not move the paint point. Pieces with a single collider on their own object must behave as before.

The landing check in `Update` mixes two different objects. It compares the kept body's transform with `target`, which is presumably what `RaycastHit::GetTransform` returns: the rigid body's transform, or the collider's when there is no rigid body. The lookup that follows, however, asks the collider's own object for `JellyPhysics`. For a piece with everything on one object these are the same, so the mismatch does no harm. For a piece made of several colliders under one rigid body they differ, and the result depends on where the tip happens to land.

Take a piece whose root carries the rigid body, the `JellyPhysics` and the `MeshRenderer`, with an extra collider on a child. If the tip lands on the child first, the body's transform is not `target`, so the child is searched, `jellyBody` becomes null and `Update` returns at `if (!body) return`. Nothing is painted or pushed. If the tip lands on the root's collider first and then slides onto the child, the kept body's transform still equals `target`, so the piece carries on working. The same contact gives two outcomes.

The opposite layout has a different problem. If the child carries both the collider and the `JellyPhysics` while the rigid body is on its parent, the lookup succeeds, but the body's transform never equals `target`. The landing branch therefore runs every frame and `SetMeshAction` is raised every frame, although the comment above it promises one notice per landing. According to the painter's own description, a switch of piece makes new solver and colour buffers, so repeated notices may be expensive; whether it ignores a repeat of the same renderer still has to be checked.

I want one rule for both layouts: a hit collider belongs to the nearest `JellyPhysics` found by walking from the collider's object up to the rigid body's object, both included. The walk must stop at `target`, because a body higher up belongs to something else, such as a container that holds the pieces. When the collider sits on `target` itself, the walk examines exactly one object, which is the lookup done today. A static collider is also its own `target`, so its lookup stays the same.

Searching only the rigid body's object would be simpler, but it would lose the layout where the body sits on a child. `GetComponentInChildren` from the rigid body would find some body in both layouts, but with two soft bodies under one rigid body it could return the wrong one. Walking upwards from the collider gives the nearest body, and it also lets the aim switch when the tip moves from the root's collider to a child that has its own body. Today that move is missed, because the kept body's transform still equals `target`.

The comparison has to change together with the lookup. When the kept body's transform is the collider's transform, nothing needs to be searched, so an ordinary piece keeps its shortcut. Otherwise I run the walk each frame and treat it as a landing only if the result differs from the kept body. That costs a few component lookups while the tip rests on a child part, which is small next to a ray cast. Remembering the last collider would avoid even that, but it needs another member in the class, and I don't think the saving justifies one.

The renderer must come from the object that holds the soft body, because `JellyPhysics` deforms its own object's mesh. A child part may have no renderer, or a decorative one that should not be painted. If no body is found, I keep using the collider's object, so a piece without a soft body still raises its renderer as it does now, and `Update` still returns before any paint point is sent.

Accepting child parts raises the question of texture coordinates. `RaycastHit` reports (0, 0) for a collider without UVs, and the half shift turns that into (-0.5, -0.5), so a box on a child would send the paint point to a corner of the texture. For a part I therefore send the point only when `triangleIndex` is at least 0, which means that a mesh collider was hit. The push on the body does not depend on the UV and can go ahead. A mesh part with a UV of (0.75, 0.5) still sends (0.25, 0), which is meaningful as long as its mesh shares the piece's UV layout.

I limit that condition to parts on purpose. A box collider on the body's own object sends (-0.5, -0.5) today, and existing pieces should keep getting exactly that. The UV is still read through the registry's deformer input, and the triangle index comes from the same hit record, so the two values always describe one contact.

A test should build a root with a rigid body, soft body and renderer plus a child collider, aim at the child first, and expect `JellyBody()` to return the root's body with one `SetMeshAction` over several frames. A second case should put the body and the collider on the child and expect a single notice as well. A third should aim at a child box and expect no injection point, while a box on the piece's own object still sends (-0.5, -0.5).

@@ -3,12 +3,16 @@
  * soft body. Awake registers the component in the dependency container, through which Update later
  * reads the hit for the painter. The collision callbacks work apart from that path: they only
  * switch the colour button, and the exit check uses a hit record of its own.
+ *
+ * A piece may have colliders on child objects of its rigid body. Such a part counts as the nearest
+ * soft body found from the collider's object up to the rigid body's.
  */
 #include "game/physics/MeshDeformerInput.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +22,29 @@
 #include "game/ui/GamePanelController.h"
 
 namespace jm {
+
+namespace {
+
+// The soft body a hit collider belongs to: the nearest one from the collider's object up to `root`
+// (the hit's transform), both included. Null when there is none; objects above `root` are not
+// searched, since a body there is not part of the piece.
+JellyPhysics* FindBody(const Collider& collider, const Transform& root) {
+    for (Transform* at = &collider.GetTransform(); at; at = at->Parent()) {
+        if (JellyPhysics* body = at->GetGameObject().GetComponent<JellyPhysics>()) return body;
+        if (at == &root) break;
+    }
+    return nullptr;
+}
+
+// Whether the contact gives the painter a point. A part without UVs (any shape but a mesh) reports
+// (0, 0), which would send the paint to a corner of the piece's texture. A collider on the body's
+// own object always counts.
+bool GivesPaintPoint(const RaycastHit& contact, const Collider& collider, const JellyPhysics& body) {
+    if (&collider.GetGameObject() == &body.GetGameObject()) return true;
+    return contact.triangleIndex >= 0;
+}
+
+} // namespace
 
 JellyPhysics* MeshDeformerInput::JellyBody() const {
     return jellyBody.Get();
@@ -43,23 +70,31 @@
 
     // A new piece under the tip: the painter switches to it (once per landing, not every frame).
     JellyPhysics* body = jellyBody.Get();
-    // Compares transforms, so the component lookup and the painter's notice are skipped while the
-    // tip stays on the same piece.
-    if (!body || &body->GetTransform() != target) {
-        GameObject& piece = collider->GetGameObject();
-        jellyBody = piece.GetComponent<JellyPhysics>();
-        MeshRenderer* renderer = piece.GetComponent<MeshRenderer>();
-        if (renderer) Fluid::SetMeshAction.Raise(renderer);
-        body = jellyBody.Get();
+    // Compares transforms, so the component lookup is skipped while the tip stays on the body's own
+    // object. On a part the lookup runs every frame, but the painter hears only of another body.
+    if (!body || &body->GetTransform() != &collider->GetTransform()) {
+        JellyPhysics* found = FindBody(*collider, *target);
+        if (!found || found != body) {
+            // The soft body deforms its own object's mesh, so that object's renderer is painted;
+            // without a body it is the collider's.
+            GameObject& piece = found ? found->GetGameObject() : collider->GetGameObject();
+            jellyBody = found;
+            MeshRenderer* renderer = piece.GetComponent<MeshRenderer>();
+            if (renderer) Fluid::SetMeshAction.Raise(renderer);
+            body = jellyBody.Get();
+        }
     }
     if (!body) return;
 
     // The painter's point is read through the registry, where this component is the deformer input.
     const MeshDeformerInput* input =
         dependencyContainerSO->deformerInput ? dependencyContainerSO->deformerInput.Get() : this;
-    const Vector2 uv = input->Hit().textureCoord;
-    // Shifts the origin to the middle of the texture: a uv of (0.75, 0.5) is sent as (0.25, 0).
-    Fluid::SetInjectionPointAction.Raise(Vector2(uv.x - 0.5f, uv.y - 0.5f));
+    const RaycastHit contact = input->Hit();
+    if (GivesPaintPoint(contact, *collider, *body)) {
+        const Vector2 uv = contact.textureCoord;
+        // Shifts the origin to the middle of the texture: a uv of (0.75, 0.5) is sent as (0.25, 0).
+        Fluid::SetInjectionPointAction.Raise(Vector2(uv.x - 0.5f, uv.y - 0.5f));
+    }
 
     // The lift off the surface depends on the frame time: a forceOffset of 0.5 in a 0.02 s frame
     // gives 0.01 units.
